The lost-link tests follow one command at a time: the link drops, the command fails, and a new command goes out afterwards. Nothing checks the commands around the lost one. Please cover three situations: commands already queued behind it should be carried in their order, a command sent from its failure callback should be carried, and a close made in that callback should end the queued command without ending the lost one again. An application does these things when a reader walks out of range, so a regression there would strand or repeat a command.

The opening comment of this test promises two things: a command whose link is lost ends once with the lost-link code, and a close ends the command in flight together with those queued. The commands that surround a lost one fall between these two promises. The existing loss case calls expectNextCommandCarried only after it has seen the failure, so the queue is empty when the loss arrives. The existing close case has a queued command, but there the test body makes the close and no loss comes first.

That leaves three paths open. A command can already be waiting when the link drops, a caller can send a command from inside the failure callback, and a caller can close the device from inside it. ReaderManager.h states the contract for these: the ended command is taken off the queue before its callbacks run, the next command is sent after they return, and a close from a callback must not end that same command again. These cases belong beside the ones already here.

To reach the second and third paths, a test has to act inside the callback. CommandEnd only records today: record takes mutex_, stores the failure and increments ends_. A test that waits for ends() to rise and then acts is already outside the callback, which is the situation the present case covers. So CommandEnd needs a way to run something at the moment of the end, and I add a small method, then, for this.

The step given to then has to run after record has released mutex_. The mutex is a plain std::mutex, so a step that asked the same CommandEnd for its failure() while record held the lock would block itself. I therefore keep the recording in an inner scope and call the step after it. By that time the failure and the count are stored, so the step sees a finished record.

I also take the step out of the object with std::exchange, so it runs for the first end only. This matters for the close case. If a regression made KLA_CloseDevice end the lost command a second time, record would be entered again from within the step, and a step that stayed in place would start another close. With the step removed, the second end simply raises ends() to 2, and the check on the count reports it plainly. A CommandEnd without a step behaves as it does now.

An alternative is to write separate lambdas for the callbacks in each new case and leave CommandEnd alone. That would repeat the locking and counting in every case, and it would lose the shared view of how a command ended. Extending the recorder is smaller, and the existing cases need no change to keep using it.

The new cases share one movement: wait until the reader has the command and only its answer is awaited, then drop the connection. I put this in a fixture helper, loseLinkUnder, which uses readerHasIt with kSent. Waiting for the command count alone would be weaker, because the link might still be waiting for the acknowledgement, and then the case would sometimes test a different moment. The helper returns false when that state is not reached, so the caller can assert on it.

The expected failure is a pair of the kLinkLost code and some words, and both existing cases spell it out by hand. The close case in particular needs two variants of it in one body: the notice's words for the lost command and the closed link's words for the queued one. A helper, linkLost, takes the words and builds the pair. I use it in the two existing comparisons as well. They still compare the same code and the same words, so no check becomes weaker.

The first new case queues two buzzer commands behind a card wait and then loses the link. Suppose the reader's count is 0 beforehand. The card wait makes it 1, and the two buzzers, carried after the link is mended, make it 3. The case expects before + 3, so a card wait sent again would show as 4 and a dropped buzzer would show as 2. One queued command would be enough to show that the queue moves on, but two are needed to show that it keeps its order.

Order needs its own check, because a final count of 3 says nothing about sequence. When the card wait ends, its step adds up the ends of both buzzers, and the expected sum is 0. When the first buzzer ends, its step reads the ends of the second, and that is expected to be 0 too. Both variables start at -1, so a step that never ran cannot pass for a correct order.

The second new case sends a buzzer from the card wait's failure callback. The buzzer must succeed, the card wait must have ended once with the lost-link words, and the count must be before + 2. This differs from what expectNextCommandCarried does after a loss, because here the command joins the queue while the outcome of the lost one is still being answered. A queue that cleared itself after the callback would lose it, and this case would then run out its wait.

The third new case closes the device from the callback while a buzzer is queued. The step reads queued.ends() straight after KLA_CloseDevice returns and expects 1, since the header promises that queued commands fail before the close returns. The queued command must carry kLinkClosedMessage and the card wait must keep kLostLinkWords. If the close ended the card wait again, its words would be replaced and its count would be 2, so either check would catch it.

There is a timing trap in that case. The number of ends rises before the step runs, so waiting for card.ends() alone could let the test reopen the link while the close is still under way. I wait for a flag that is set after the close has returned, and then for isCmdExecute to become false, because the dispatcher still has to finish with the outcome it was answering. Only then does the case open the link again and send one more command. The final count of before + 2 shows that the closed buzzer never reached the reader, either at the close or after the reopening.

The waits stay well below the 60 seconds passed to the card wait, so an end that came from the card wait's own time-out would not satisfy them. The variables written inside callbacks are atomic, as ends_ already is, so the cases do not depend on which thread answers. The opening comment also gains a sentence on the surrounding commands, so that it still describes everything the file checks.

@@ -1,7 +1,9 @@
 // test-labels: threads
 // A command whose link is lost while the reader carries it out ends at once, exactly once, with
 // the lost-link code and the link's words, not at its own time-out; the next command mends the
-// link. A close ends the command in flight and those queued behind it, each once.
+// link. Commands queued behind the lost one, or sent from its failed callback, are carried; a
+// close from that callback ends those queued and leaves the lost one with its own outcome.
+// A close ends the command in flight and those queued behind it, each once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +47,11 @@
             record(std::make_pair(code, message));
         };
     }
+    // Runs the step once, inside the command's callback, when its first end has been recorded.
+    void then(std::function<void()> step) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        then_ = std::move(step);
+    }
     int ends() const { return ends_.load(); }
     // The failure's code and words; "(succeeded)" for a command that did not fail.
     std::pair<std::string, std::string> failure() const {
@@ -54,11 +61,17 @@
 
 private:
     void record(std::optional<std::pair<std::string, std::string>> failure) {
-        std::lock_guard<std::mutex> guard(mutex_);
-        failure_ = std::move(failure);
-        ++ends_;
+        std::function<void()> step;
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            failure_ = std::move(failure);
+            ++ends_;
+            step = std::exchange(then_, nullptr);
+        }
+        if (step) step();  // without the lock: it may ask this end, or end other commands
     }
     mutable std::mutex mutex_;
+    std::function<void()> then_;
     std::optional<std::pair<std::string, std::string>> failure_;
     std::atomic<int> ends_{0};
 };
@@ -105,6 +118,16 @@
         return testsupport::runUntilReal(
             [&] { return handler->commandCount() > before && link->commState() == linkState; },
             std::chrono::seconds(20));
+    }
+    // Drops the link once the reader has the command and only its answer is awaited.
+    bool loseLinkUnder(int before) {
+        if (!readerHasIt(before, pos::BluetoothManager::kSent)) return false;
+        platform::VirtualRadio::shared()->dropConnection(readerPeripheral->identifier());
+        return true;
+    }
+    // The failure of a command whose link is gone, with the words given.
+    static std::pair<std::string, std::string> linkLost(const std::string& words) {
+        return {std::to_string(ReaderResultCode::kLinkLost), words};
     }
     // The next command is carried: the link is mended for it.
     void expectNextCommandCarried() {
@@ -188,8 +211,7 @@
             reader->KLA_CloseDevice();  // the next command starts on an empty queue
             continue;
         }
-        EXPECT_EQ(end.failure(),
-                  (std::pair<std::string, std::string>{std::to_string(ReaderResultCode::kLinkLost), kLostLinkWords}));
+        EXPECT_EQ(end.failure(), linkLost(kLostLinkWords));
 
         expectNextCommandCarried();
         EXPECT_EQ(end.ends(), 1);
@@ -197,6 +219,81 @@
         // The lost command was not sent again over the mended link: the reader carried it once.
         EXPECT_EQ(handler->commandCount(), before + 2);
     }
+}
+
+TEST_F(LinkLostUnderCommandTest, TheCommandsQueuedBehindTheLostOneAreCarriedInTheirOrder) {
+    open();
+    const int before = handler->commandCount();
+    CommandEnd card;
+    CommandEnd first;
+    CommandEnd second;
+    std::atomic<int> endedBeforeCard{-1};
+    std::atomic<int> endedBeforeFirst{-1};
+    card.then([&] { endedBeforeCard = first.ends() + second.ends(); });
+    first.then([&] { endedBeforeFirst = second.ends(); });
+    reader->KLA_WaitingCard(60, 3, "000000000100", card.success<int32_t>(), card.failed());
+    reader->KLA_Buzzer(first.success<bool>(), first.failed());
+    reader->KLA_Buzzer(second.success<bool>(), second.failed());
+    ASSERT_TRUE(loseLinkUnder(before));
+
+    ASSERT_TRUE(testsupport::runUntilReal([&] { return card.ends() > 0; }, kPromptEnd));
+    EXPECT_EQ(card.failure(), linkLost(kLostLinkWords));
+    ASSERT_TRUE(testsupport::runUntilReal([&] { return first.ends() > 0 && second.ends() > 0; },
+                                          std::chrono::seconds(30)));
+    EXPECT_EQ(first.failure().first, "(succeeded)") << first.failure().second;
+    EXPECT_EQ(second.failure().first, "(succeeded)") << second.failure().second;
+    EXPECT_EQ(endedBeforeCard.load(), 0);
+    EXPECT_EQ(endedBeforeFirst.load(), 0);
+    EXPECT_EQ(card.ends(), 1);
+    EXPECT_EQ(first.ends(), 1);
+    EXPECT_EQ(second.ends(), 1);
+    EXPECT_EQ(handler->commandCount(), before + 3);
+}
+
+TEST_F(LinkLostUnderCommandTest, ACommandSentFromTheFailedCallbackIsCarried) {
+    open();
+    const int before = handler->commandCount();
+    CommandEnd card;
+    CommandEnd buzzed;
+    card.then([&] { reader->KLA_Buzzer(buzzed.success<bool>(), buzzed.failed()); });
+    reader->KLA_WaitingCard(60, 3, "000000000100", card.success<int32_t>(), card.failed());
+    ASSERT_TRUE(loseLinkUnder(before));
+
+    ASSERT_TRUE(testsupport::runUntilReal([&] { return buzzed.ends() > 0; }, std::chrono::seconds(30)));
+    EXPECT_EQ(buzzed.failure().first, "(succeeded)") << buzzed.failure().second;
+    EXPECT_EQ(card.failure(), linkLost(kLostLinkWords));
+    EXPECT_EQ(card.ends(), 1);
+    EXPECT_EQ(handler->commandCount(), before + 2);
+}
+
+TEST_F(LinkLostUnderCommandTest, ACloseFromTheFailedCallbackEndsOnlyThoseQueued) {
+    open();
+    const int before = handler->commandCount();
+    CommandEnd card;
+    CommandEnd queued;
+    std::atomic<int> queuedEndsAtClose{-1};
+    std::atomic<bool> closeReturned{false};
+    card.then([&] {
+        reader->KLA_CloseDevice();
+        queuedEndsAtClose = queued.ends();
+        closeReturned = true;
+    });
+    reader->KLA_WaitingCard(60, 3, "000000000100", card.success<int32_t>(), card.failed());
+    reader->KLA_Buzzer(queued.success<bool>(), queued.failed());
+    ASSERT_TRUE(loseLinkUnder(before));
+
+    ASSERT_TRUE(testsupport::runUntilReal([&] { return closeReturned.load(); }, std::chrono::seconds(30)));
+    EXPECT_EQ(queuedEndsAtClose.load(), 1) << "the queued command was not ended by the close";
+    EXPECT_EQ(queued.failure(), linkLost(ReaderResultCode::kLinkClosedMessage));
+    ASSERT_TRUE(testsupport::runUntilReal([&] { return !reader->isCmdExecute(); }, kPromptEnd));
+
+    open();
+    expectNextCommandCarried();
+    EXPECT_EQ(card.failure(), linkLost(kLostLinkWords));
+    EXPECT_EQ(card.ends(), 1);
+    EXPECT_EQ(queued.ends(), 1);
+    // The queued command never reached the reader: only the card wait and the last buzzer did.
+    EXPECT_EQ(handler->commandCount(), before + 2);
 }
 
 TEST_F(LinkLostUnderCommandTest, ACloseEndsTheCommandInFlightAndThoseQueued) {
@@ -209,8 +306,7 @@
     ASSERT_TRUE(readerReceived(before));
 
     reader->KLA_CloseDevice();
-    const std::pair<std::string, std::string> closed{std::to_string(ReaderResultCode::kLinkLost),
-                                                     ReaderResultCode::kLinkClosedMessage};
+    const auto closed = linkLost(ReaderResultCode::kLinkClosedMessage);
     ASSERT_EQ(card.ends(), 1) << "the command in flight was not ended by the close";
     EXPECT_EQ(card.failure(), closed);
     ASSERT_EQ(queued.ends(), 1) << "the queued command was not ended by the close";
